The hyperbolic tests check target rows one source row at a time. A comment says that when two source rows share a target row, the stretch writes only the first, but no check in this file runs a stretch. A column with gaps, doubled writes or the wrong source row would go unnoticed here.

We want whole columns pinned: which source row ends up in each target row, for normal, swapped and southern latitudes, and for a framed column with and without the hyperbolic mapping. The existing checks must stay.

The tests here treat the hyperbolic mapping as a function from one source row to one target row. `rowOfSource` chains `latitudeAtRow` into `hyperbolicRow`, and the tables compare single results, for example that sources 69 and 70 both give row 72. That is necessary, but what a user sees is a finished column, and a column is built from the whole sequence of targets.

The gap shows most clearly in the comment beside source 70. It says that 69 and 70 share row 72 and that the stretch writes only the first of them. The first half is checked by the two expectations, while the second half is only a remark. If the stretch began to let source 70 overwrite row 72, the table would still pass.

The stretch itself is easy to reach. `stretchLine` in `lines.hpp` is a template over three callables: one gives the target of a source position, one reads a pixel and one writes it. It needs no file and no picture, so a test can let the "pixel" be the source row number. The written column then says directly which source row filled each target row.

I therefore add a helper, `stretchedColumn`, that runs `stretchLine` with `targetPosition` as the target and collects the written values. The write callable also expects each target row to equal the number of rows written so far. That one expectation covers gaps, doubled writes and writes out of order, so the individual tests only have to compare contents.

The obvious alternative is to recompute the filling from `rowOfSource` inside the test with a loop of its own. I reject it because it would copy the rule of `stretchLine` into the test, and the copy would pass whatever the real template does. Going through `targetPosition` also has a benefit: the linear step and the frame edges take part, as they do for a real column.

For the height of 101 between 40 and 60 I pin only the telling places. Source 3 gives row 3 and source 4 gives row 5, so source 4 has to fill both row 4 and row 5. Further down, source 68 lands on row 71, 69 and 70 on row 72, and 71 on row 73. Row 72 must therefore hold 69, row 73 must hold 71, and 70 must not occur in the column at all. Of these sources, only the targets of 4, 69 and 70 are fixed today, and nothing fixes what the rows hold.

A list of 101 numbers is hard to review, so I also want a column short enough to write out in full. Ten rows from -20 to 70 put the source rows exactly 10 degrees apart, and the wide range bends the mapping enough to show both effects. The targets are 0, 1, 3, 4, 5, 6, 6, 7, 8, 9. Source 2 skips a row and sources 5 and 6 collide.

The column that follows from those targets is 0, 1, 2, 2, 3, 4, 5, 7, 8, 9: source 2 fills rows 2 and 3, and source 6 is dropped. The value nearest to a rounding boundary is that of source 6, at latitude 10, which comes to about 6.489 before rounding. That is about a hundredth of a row away from the boundary, far more than any double precision error, so the list is safe to pin exactly.

Swapping the latitudes bends the table the other way, which the present test shows for row 50 only. With 70 as the lower latitude and -20 as the upper, the ten-row column becomes 0, 1, 2, 3, 5, 6, 7, 8, 8, 9. Now source 4 is dropped and source 8 is doubled. The targets behind it are the normal ones mirrored, and the column would catch code that quietly sorted the two latitudes.

Southern latitudes deserve the same treatment. The hyperbolic sine is odd, so the range from -70 to 20 must give the same column as the swapped range from 70 to -20. I write the expected list out again instead of comparing two computed columns, because two computed columns could be wrong in the same way.

The loop over four latitude pairs at height 301 checks that targets never fall and reach 0 and 300. Its comment gives the reason: otherwise rows at the ends would stay unwritten. I add the consequence itself. The column must have 301 rows, start with source 0, end with source 300 and hold its sources in rising order. For each of the four pairs source 299 rounds to row 299, so the last row really belongs to source 300.

Frames are where the linear step and the hyperbolic step meet. The present framed case maps 10, 35 and 60 to 0, 53 and 100. Source 34 lands on row 51, so rows 52 and 53 must both come from 35, and the column must begin with 10 and end with 60. I add those checks to the same test, next to the targets they follow from.

A second framed case uses ten rows with frame blue in rows 0, 1, 7, 8 and 9, and takes its edges from `scanFrameEdges`. The inner part is 2 to 6, and its linear positions are 0, 2.25, 4.5, 6.75 and 9. With coefficients the targets are 0, 3, 5, 7 and 9, giving the column 2, 3, 3, 3, 4, 4, 5, 5, 6, 6. Without coefficients, 4.5 rounds half to even to row 4 and the column is 2, 3, 3, 4, 4, 5, 5, 5, 6, 6. Pinning both shows that the coefficients make the difference, and that no blue row is ever a source.

Nothing outside the tests needs to change, since all of this describes what the program already does. The existing expectations stay as they are. The comment at source 70 has to point to the check that now backs it, and the introduction at the top of the file should name the new subject. `std::count` and `std::is_sorted` need `<algorithm>`, and I include `<cstdint>` directly because the new helpers lean on `std::int32_t`.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers behind hyperbolic rectification. These are: when it is wanted, the coefficients
  * formed from two latitudes and a height, the latitude of each linear row, the hyperbolic row of
- * each latitude, and the inputs from which no coefficients can be formed. rowOfSource chains
- * latitudeAtRow into hyperbolicRow to give the target row of a source row.
+ * each latitude, the source row that fills each target row of a column, and the inputs from which
+ * no coefficients can be formed. rowOfSource chains latitudeAtRow into hyperbolicRow to give the
+ * target row of a source row; stretchedColumn runs a whole column through stretchLine.
  */
 #include "hyperbolic.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,28 @@
 // source row lands.
 std::int32_t rowOfSource(const HyperbolicCoefficients& coefficients, std::int32_t source) {
     return hyperbolicRow(coefficients, latitudeAtRow(coefficients, source));
+}
+
+using Rows = std::vector<std::int32_t>;
+
+// The edges of a column that has no frame.
+FrameEdges wholeColumn(std::int32_t height) {
+    return FrameEdges{0, height - 1, true};
+}
+
+// The source row that fills each target row, from the top down. Without coefficients the column is
+// stretched linearly. The target rows must be written in turn, each of them once.
+Rows stretchedColumn(const HyperbolicCoefficients* coefficients, std::int32_t height, const FrameEdges& edges) {
+    Rows filledBy;
+    stretchLine(
+        edges,
+        [&](std::int32_t source) { return targetPosition(coefficients, height, edges, source); },
+        [](std::int32_t source) { return source; },
+        [&](std::int32_t row, std::int32_t source) {
+            EXPECT_EQ(row, static_cast<std::int32_t>(filledBy.size()));
+            filledBy.push_back(source);
+        });
+    return filledBy;
 }
 
 }
@@ -71,9 +96,40 @@
     EXPECT_EQ(rowOfSource(*formed, 4), 5);
     EXPECT_EQ(rowOfSource(*formed, 50), 53);
     EXPECT_EQ(rowOfSource(*formed, 69), 72);
-    // Sources 69 and 70 share row 72, and the stretch writes only the first of them.
+    // Sources 69 and 70 share row 72, and the stretch writes only the first of them: see
+    // StretchedColumn below.
     EXPECT_EQ(rowOfSource(*formed, 70), 72);
+    EXPECT_EQ(rowOfSource(*formed, 71), 73);
     EXPECT_EQ(rowOfSource(*formed, 100), 100);
+}
+
+TEST(StretchedColumn, SkippedRowsAreFilledAndSharedRowsKeepTheFirstSource) {
+    const std::optional<HyperbolicCoefficients> formed = hyperbolicCoefficients(40, 60, 101);
+    ASSERT_TRUE(formed);
+    const Rows filledBy = stretchedColumn(&*formed, 101, wholeColumn(101));
+    ASSERT_EQ(filledBy.size(), 101u);
+    // Source 3 ends at row 3 and source 4 at row 5, so source 4 fills two rows.
+    EXPECT_EQ(filledBy[3], 3);
+    EXPECT_EQ(filledBy[4], 4);
+    EXPECT_EQ(filledBy[5], 4);
+    EXPECT_EQ(filledBy[6], 5);
+    // Source 70 finds row 72 already written and fills none.
+    EXPECT_EQ(filledBy[71], 68);
+    EXPECT_EQ(filledBy[72], 69);
+    EXPECT_EQ(filledBy[73], 71);
+    EXPECT_EQ(std::count(filledBy.begin(), filledBy.end(), 70), 0);
+    EXPECT_EQ(filledBy[100], 100);
+}
+
+TEST(StretchedColumn, TenRowsFromMinus20To70) {
+    const std::optional<HyperbolicCoefficients> formed = hyperbolicCoefficients(-20, 70, 10);
+    ASSERT_TRUE(formed);
+    // The source rows lie 10 degrees apart, from 70 at row 0 to -20 at row 9.
+    Rows targets;
+    for (std::int32_t source = 0; source < 10; ++source) targets.push_back(rowOfSource(*formed, source));
+    EXPECT_EQ(targets, (Rows{0, 1, 3, 4, 5, 6, 6, 7, 8, 9}));
+    // Source 2 fills rows 2 and 3, source 6 fills none.
+    EXPECT_EQ(stretchedColumn(&*formed, 10, wholeColumn(10)), (Rows{0, 1, 2, 2, 3, 4, 5, 7, 8, 9}));
 }
 
 TEST(HyperbolicRow, LowerAboveUpperMovesRowFiftyTo47) {
@@ -86,8 +142,15 @@
     EXPECT_EQ(rowOfSource(*formed, 100), 100);
 }
 
+TEST(StretchedColumn, LowerAboveUpperMirrorsTheTenRows) {
+    const std::optional<HyperbolicCoefficients> formed = hyperbolicCoefficients(70, -20, 10);
+    ASSERT_TRUE(formed);
+    // Now source 4 fills none and source 8 fills rows 7 and 8.
+    EXPECT_EQ(stretchedColumn(&*formed, 10, wholeColumn(10)), (Rows{0, 1, 2, 3, 5, 6, 7, 8, 8, 9}));
+}
+
 // Targets must never fall and must reach both 0 and height - 1; otherwise rows at the ends would
-// stay unwritten.
+// stay unwritten. The stretched column then has every row, its sources in rising order.
 TEST(HyperbolicRow, NeverFallsAlongAColumnAndReachesBothEnds) {
     for (auto [lower, upper] : std::vector<std::pair<double, double>>{{40, 60}, {60, 40}, {-50, -30}, {-20, 70}}) {
         const std::optional<HyperbolicCoefficients> formed = hyperbolicCoefficients(lower, upper, 301);
@@ -100,6 +163,11 @@
             previous = row;
         }
         EXPECT_EQ(previous, 300);
+        const Rows filledBy = stretchedColumn(&*formed, 301, wholeColumn(301));
+        ASSERT_EQ(filledBy.size(), 301u);
+        EXPECT_EQ(filledBy.front(), 0);
+        EXPECT_EQ(filledBy.back(), 300);
+        EXPECT_TRUE(std::is_sorted(filledBy.begin(), filledBy.end()));
     }
 }
 
@@ -129,6 +197,30 @@
     EXPECT_EQ(targetPosition(&coefficients, 101, framed, 10), 0);
     EXPECT_EQ(targetPosition(&coefficients, 101, framed, 35), 53);
     EXPECT_EQ(targetPosition(&coefficients, 101, framed, 60), 100);
+    // Source 34 ends at row 51, so 35 fills rows 52 and 53.
+    const Rows filledBy = stretchedColumn(&coefficients, 101, framed);
+    ASSERT_EQ(filledBy.size(), 101u);
+    EXPECT_EQ(filledBy.front(), 10);
+    EXPECT_EQ(filledBy[51], 34);
+    EXPECT_EQ(filledBy[52], 35);
+    EXPECT_EQ(filledBy[53], 35);
+    EXPECT_EQ(filledBy.back(), 60);
+}
+
+TEST(StretchedColumn, InnerPartOfAFramedColumnFillsTheWholeHeight) {
+    const std::optional<HyperbolicCoefficients> formed = hyperbolicCoefficients(-20, 70, 10);
+    ASSERT_TRUE(formed);
+    const Pixel blue{255, 0, 0};
+    const Pixel grey{128, 128, 128};
+    const FrameEdges edges =
+        scanFrameEdges(10, [&](std::int32_t row) { return row < 2 || row > 6 ? blue : grey; });
+    EXPECT_EQ(edges.innerStart, 2);
+    EXPECT_EQ(edges.innerEnd, 6);
+    ASSERT_TRUE(edges.stretched);
+    // The linear positions of sources 2 to 6 are 0, 2.25, 4.5, 6.75 and 9. The hyperbolic step ends
+    // them at rows 0, 3, 5, 7 and 9, plain rounding at rows 0, 2, 4, 7 and 9.
+    EXPECT_EQ(stretchedColumn(&*formed, 10, edges), (Rows{2, 3, 3, 3, 4, 4, 5, 5, 6, 6}));
+    EXPECT_EQ(stretchedColumn(nullptr, 10, edges), (Rows{2, 3, 3, 4, 4, 5, 5, 5, 6, 6}));
 }
 
 TEST(Coefficients, CannotBeFormedForEqualLatitudes) {
@@ -158,6 +250,13 @@
 
 TEST(Coefficients, CannotBeFormedWhenTheEndRowsLeaveTheDoubleRange) {
     EXPECT_FALSE(hyperbolicCoefficients(-40000.001, -40000.0, 65535));
+}
+
+TEST(StretchedColumn, SouthernLatitudesGiveTheMirroredTenRows) {
+    const std::optional<HyperbolicCoefficients> formed = hyperbolicCoefficients(-70, 20, 10);
+    ASSERT_TRUE(formed);
+    // The hyperbolic sine is odd, so -70 to 20 fills the column as 70 to -20 does.
+    EXPECT_EQ(stretchedColumn(&*formed, 10, wholeColumn(10)), (Rows{0, 1, 2, 3, 5, 6, 7, 8, 8, 9}));
 }
 
 TEST(Coefficients, NegativeLatitudesAreUsedAsTheyAre) {
